The tests for a damaged face file follow the save only as far as the user refusing to have it replaced. Nothing checks that agreeing really puts the new faces on disk, or that a kept file is reported again at the next opening. Cover both outcomes through a reopening of the panel, since a mistake in either could lose the user's work without anyone being told.

ADamagedFaceFileIsToldAndReplacedOnlyWhenTheUserAgrees promises two outcomes in its name but ends on only one of them. It compares the bytes of 機器操作A.faces.txt with `damaged` and then checks a pixel of the saved bitmap, so it proves that the damaged file survives a refusal. A SaveFiles that asked the question and then never wrote the file, whatever the answer, would satisfy those checks. The declaration of SaveFiles says that a damaged file is replaced when the user agrees, and that half of the promise needs a case of its own.

The refusal is also followed only as far as the disk. What matters to the user comes later: the panel is opened again, the damage is still there, and the program should say so while showing the bitmap that was saved. FaceEditing::Load is documented to tell damage in a box and to keep the saved bitmap, so a second TPanelEditFm on the same table can check exactly that.

I put the agreement in a separate test instead of clicking SaveButton a second time in the existing one. Whether a window asks again after a refusal depends on how it keeps its damaged state, and I do not want to fix that behaviour by accident. A fresh window gives a clean sequence: one box at opening, then two at saving. The answers `{false, true}` decline publishing and accept the replacement. For the result I prefer reopening to comparing file bytes, because a byte comparison would either repeat the file format in the test or show only that something changed. Reopening shows that the new file is readable and holds the right face.

Take the damaged text `PanelFaces 1\r\nface\t9\r\n` and a face for cell 0 filled with {0, 200, 0}. Today the checks stop once the file is seen to hold those same bytes after a refusal and the saved bitmap to show the new colour at pixel (2, 2). With the new checks, reopening after that refusal must raise the box count from 2 to 3, the third box must mention 2行目, and pixel (2, 2) of the reopened picture must be RGB(0, 200, 0). After agreement the count must stay at 2 through the reopening, FaceOf(0) must equal the face that was given, and FaceOf(1) must be an empty ButtonFace, so no face turns up in a cell that never had one.

The recorder stays alive while the second window loads, so any unexpected warning is counted and no real message box can block the run. The reopened window is never saved in either case, so it needs no Folders of its own. The program itself does not have to change: the expectations follow from the declared behaviour of Load and SaveFiles, and the existing byte and pixel checks stay as they are.

@@ -49,6 +49,29 @@
   EXPECT_EQ(storage_test::ReadBytes(folder_ / L"p.bmp"), saved);
 }
 
+TEST_F(PanelEdit, ADamagedFaceFileGivenUpByTheUserIsReplacedAndOpensWithTheNewFaces) {
+  storage_test::WriteText(folder_ / L"機器操作A.faces.txt", "PanelFaces 1\r\nface\t9\r\n");
+  {
+    BoxRecorder boxes;
+    Open(80, 60, 3, 2);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+  }
+  const faces::ButtonFace face = Filled({0, 200, 0});
+  window_->ApplyFaceChange(0, face);
+  BoxRecorder boxes({false, true});  // not published, the face file replaced
+  SendMessageW(window_->SaveButton, BM_CLICK, 0, 0);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].buttons, winui::MsgButtons::YesNoDefaultNo);
+
+  // Opened again, there is no damage left to tell and the new face is there.
+  winui::Owned<TPanelEditFm> again(options_);
+  ASSERT_TRUE(again.CreateForm(nullptr));
+  ASSERT_EQ(again.LoadPanel(table_), L"");
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(again.Faces().FaceOf(0), face);
+  EXPECT_EQ(again.Faces().FaceOf(1), faces::ButtonFace{});
+}
+
 TEST_F(PanelEdit, ADamagedFaceFileIsToldAndReplacedOnlyWhenTheUserAgrees) {
   const std::string damaged = "PanelFaces 1\r\nface\t9\r\n";
   storage_test::WriteText(folder_ / L"機器操作A.faces.txt", damaged);
@@ -65,6 +88,13 @@
   EXPECT_EQ(boxes.boxes[1].buttons, winui::MsgButtons::YesNoDefaultNo);
   EXPECT_EQ(storage_test::ReadBytes(folder_ / L"機器操作A.faces.txt"),
             std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
+  // The file kept, the next opening tells the damage again and shows the saved bitmap.
+  winui::Owned<TPanelEditFm> again(options_);
+  ASSERT_TRUE(again.CreateForm(nullptr));
+  ASSERT_EQ(again.LoadPanel(table_), L"");
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_NE(boxes.Lines()[2].find(L"2行目"), std::wstring::npos);
+  EXPECT_EQ(again.PanelImage().PixelAt(2, 2), RGB(0, 200, 0));
   winui::Picture saved;
   ASSERT_EQ(saved.LoadFromFile(folder_.Sjis() + "\\p.bmp"), L"");
   EXPECT_EQ(saved.PixelAt(2, 2), RGB(0, 200, 0));
